The tests of the task row actions cover ticking, starring and the two-step removal, but not two other things a row can do: taking back the tick of a done row, and moving a task to today. A mistake in either would pass unnoticed. Please cover both. The tests should show that undoing clears the tick of the row's own day with a light haptic tap, and that a row with a pending removal ignores it. They should also show that a one-off task moves to the current day, even when the day has turned since the row was made.

The comment at the top of the test file lists what the tests exercise: ticking with an undo toast, starring with haptic taps, and a two-step archive or delete. `TaskRowActions` offers two more invokable methods, `undoDone()` and `moveToToday()`, and that summary mentions neither. Both write to stored data, so a wrong day or a missing guard in either would change the user's plan while these tests still pass.

The header of `TaskRowActions` says what to expect from `undoDone()`: it unticks the day with a light haptic, unless the row is busy. That gives me three separate facts to pin down. The tick of the row's day goes, exactly one light tap is given, and a row with a pending archive or delete does nothing. I want a check for each, because an implementation could get any one of them wrong on its own.

The nearest existing test is the one for unticking, which calls `setDone(false)` on the repeating task. It does not stand in for `undoDone()`, since that is a separate entry point with its own busy rule. `undoDone()` probably shares code with `setDone()`, but the tests should not depend on that. I therefore call the method directly and judge the stored task and the recorded taps.

For the basic case I use a small table with the one-off task `once` and the repeating task `daily`, in the same form as the other table tests here. The distinction matters because a one-off task keeps a single `done` flag, while a repeating task keeps a list of `doneDates`. Each pass ticks the task for `shownDay`, calls `undoDone()` on a row for that day, and expects `isDoneOn(shownDay)` to be false.

I set that first tick through `store->setTaskDoneOn()` rather than through the row. The header does not say whether a tick through the row gives a haptic of its own, and I do not want the test to rest on an assumption about it. Going through the store keeps the setup silent. I also clear `haptics.taps` before the call, because the recorder lives for the whole test and the second pass would otherwise still hold the tap of the first.

A second test separates the row's day from today. The seeded `doneDates` of `daily` hold `2024-03-04`. After I tick the 5th as well, the list holds both days, and a row for the 4th then calls `undoDone()`. The expected result is a list with only `2024-03-05`. An implementation that cleared today instead of the row's day would leave `2024-03-04` and fail, whereas a row standing on today could not reveal that mistake.

The busy case needs a tick that could be lost, so I use the repeating task on the 4th, where the seed already has one. After `beginArchive()`, a call to `undoDone()` must leave `doneDates` at `2024-03-04` and `haptics.taps` at a single `"light"`, which belongs to the archive itself. If the guard were missing, the date would go and probably a second tap would appear. The test then finishes the removal and checks that the task is archived, so the ignored call has not disturbed the pending work.

The test of archive and delete already collects calls that a busy row must refuse, and then expects `changes` to be 0. I add `undoDone()` to that group. There the task is still open, so the call has no tick to remove, but the counter would catch an implementation that runs a change step anyway. It also covers a pending delete, which the separate busy test does not.

For `moveToToday()` the fixture lacks a suitable task. The seed holds `once`, dated 2024-03-05, which is already the fixture's today, and `daily`, which repeats. Moving `once` to today would leave its date at `2024-03-05`, so a method that did nothing would pass. I add a third task, `late`, a one-off task dated 2024-03-04 and still open. The seed's comment speaks of both tasks being open on the 5th, so it has to say that it means the tasks of that day.

Checking only the `date` field would be enough for a simple move, but what the user notices is the list of the day. I therefore add a fixture helper that returns the ids of `store->tasksOn()` for a day key. It sorts them, because the order of a day depends on ticks, manual places and stars, which are not the subject here. With sorted ids, one comparison shows both that the task arrives and that nothing else moves.

With the present seed, the list of the 4th would hold only `daily`, and the list of the 5th would hold `daily` and `once`. With `late` added, the 4th starts with `daily` and `late`. After the row for `late` on the 4th calls `moveToToday()`, the stored date is `2024-03-05`, the 4th is back to `daily` alone, and the 5th holds `daily`, `late` and `once`. I assert the starting lists as well, so a change in the seed cannot turn the test into an empty one.

The other risk is a row that takes today from its own day key or remembers it from when it was made. A window can stay open past midnight, so this is an ordinary situation. The fixture's `days` can wake the machine at a later moment, and I use it to move the clock to the morning of 2024-03-06 after the row for `once` exists. The task must then be dated `2024-03-06`, the 5th must show only `daily`, and the 6th must show `daily` and `once`. A remembered 5th would fail all three checks.

I limit the move tests to one-off tasks whose date equals the row's day. The store describes a move from a given day differently for repeating tasks, which lose their tick of that day instead of changing date. The header of the row does not promise that result for its own method, so I would be guessing if I asserted it. For the same reason I leave haptics out of the move tests, since no tap is documented there.

The extra seeded task should not disturb the existing tests. They look tasks up by id, and `late` takes no part in their actions. The summary at the top of the file has to name the two further actions, and it must also say that results are read either by id or from the list of a day, since the move tests do the latter. No production code needs to change, because the checks follow the behaviour that the headers already describe.

@@ -1,10 +1,10 @@
 /*
- * Exercises the actions of one task row against a store: ticking with an undo toast, starring with
- * haptic taps, and a two-step archive or delete. Tests get a row from the fixture, act on it, then
- * read the task back from the store by id, so the assertions judge stored data. A removal is begun
- * first and then either finished or cut short by destroying the row, and the event loop runs
- * before the store is checked. The last test covers the row registry alone, with plain QObjects as
- * rows.
+ * Exercises the actions of one task row against a store: ticking with an undo toast, taking a tick
+ * back, starring with haptic taps, moving to today, and a two-step archive or delete. Tests get a
+ * row from the fixture, act on it, then read the task back from the store, by id or in the list of
+ * a day, so the assertions judge stored data. A removal is begun first and then either finished or
+ * cut short by destroying the row, and the event loop runs before the store is checked. The last
+ * test covers the row registry alone, with plain QObjects as rows.
  */
 #include "plan/task_row_actions.h"
 #include "plan/task_row_registry.h"
@@ -36,9 +36,10 @@
         toast.setHosted(true);
         TopToast::setCurrent(&toast);
         // Written straight into the store's data, so _changed() has to be called by hand
-        // afterwards. On 2024-03-05 both tasks are still open: the daily one is ticked for the 4th
-        // only.
+        // afterwards. On 2024-03-05 both tasks of that day are still open: the daily one is ticked
+        // for the 4th only. The late one is left over from the 4th.
         store->mutableData().tasks = {
+            PlanTask{.id = u"late"_s, .title = u"还书"_s, .date = u"2024-03-04"_s},
             PlanTask{.id = u"once"_s, .title = u"买菜"_s, .date = u"2024-03-05"_s},
             PlanTask{.id = u"daily"_s,
                      .title = u"跑步"_s,
@@ -65,6 +66,17 @@
     // An unknown id gives a default task, so a false flag alone does not prove that a task exists.
     // Tests of deletion ask taskById() for has_value() instead.
     [[nodiscard]] PlanTask stored(const QString& id) const { return store->taskById(id).value_or(PlanTask{}); }
+
+    // The ids of the day's tasks, sorted, so that no check depends on the order of the day's list.
+    [[nodiscard]] QStringList idsOn(const QString& dayKey) const
+    {
+        const QList<PlanTask> tasks = store->tasksOn(dayKey);
+        QStringList ids;
+        for (const PlanTask& task : tasks)
+            ids.append(task.id);
+        ids.sort();
+        return ids;
+    }
 
     RecordingHaptics haptics;
     // Declared before the toast, which is built on these timers and must be destroyed before them.
@@ -133,6 +145,50 @@
     EXPECT_EQ(haptics.taps, (std::vector<std::string>{"light"}));
 }
 
+TEST_F(TaskRowTest, UndoDoneTakesBackTheTickWithALightTap)
+{
+    struct Case {
+        const char* name;
+        QString id;
+    };
+    const Case cases[] = {{"one-off task", u"once"_s}, {"repeating task", u"daily"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ticked through the store, not the row, so that only undoDone() can give a tap.
+        store->setTaskDoneOn(c.id, shownDay, true);
+        ASSERT_TRUE(stored(c.id).isDoneOn(shownDay));
+        haptics.taps.clear();
+
+        const auto row = rowFor(c.id);
+        row->undoDone();
+        EXPECT_FALSE(stored(c.id).isDoneOn(shownDay));
+        EXPECT_EQ(haptics.taps, (std::vector<std::string>{"light"}));
+    }
+}
+
+TEST_F(TaskRowTest, UndoDoneClearsTheDayOfTheRowAndNotToday)
+{
+    store->setTaskDoneOn(u"daily"_s, shownDay, true);
+    const auto row = rowFor(u"daily"_s, u"2024-03-04"_s);
+    row->undoDone();
+    EXPECT_EQ(stored(u"daily"_s).doneDates, (QStringList{u"2024-03-05"_s}));
+}
+
+TEST_F(TaskRowTest, ABusyRowIgnoresUndoDone)
+{
+    // The row stands on the 4th, so there is a tick that a missing guard would take away.
+    const auto row = rowFor(u"daily"_s, u"2024-03-04"_s);
+    ASSERT_TRUE(row->beginArchive());
+    row->undoDone();
+    EXPECT_EQ(stored(u"daily"_s).doneDates, (QStringList{u"2024-03-04"_s}));
+    // The one tap is that of the archive.
+    EXPECT_EQ(haptics.taps, (std::vector<std::string>{"light"}));
+
+    row->finishRemoval();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stored(u"daily"_s).archived);
+}
+
 TEST_F(TaskRowTest, StarringTapsMediumAndUnstarringLight)
 {
     const auto row = rowFor(u"once"_s);
@@ -141,6 +197,29 @@
     EXPECT_FALSE(row->toggleStar());
     EXPECT_FALSE(stored(u"once"_s).starred);
     EXPECT_EQ(haptics.taps, (std::vector<std::string>{"medium", "light"}));
+}
+
+TEST_F(TaskRowTest, MoveToTodayTakesALeftOverTaskToTheCurrentDay)
+{
+    ASSERT_EQ(idsOn(u"2024-03-04"_s), (QStringList{u"daily"_s, u"late"_s}));
+    ASSERT_EQ(idsOn(u"2024-03-05"_s), (QStringList{u"daily"_s, u"once"_s}));
+
+    const auto row = rowFor(u"late"_s, u"2024-03-04"_s);
+    row->moveToToday();
+    EXPECT_EQ(stored(u"late"_s).date, u"2024-03-05"_s);
+    EXPECT_EQ(idsOn(u"2024-03-04"_s), (QStringList{u"daily"_s}));
+    EXPECT_EQ(idsOn(u"2024-03-05"_s), (QStringList{u"daily"_s, u"late"_s, u"once"_s}));
+}
+
+// Today is the day on which the row acts, not the one on which it was made.
+TEST_F(TaskRowTest, MoveToTodayFollowsTheTurnOfTheDay)
+{
+    const auto row = rowFor(u"once"_s);
+    days.wakeAt(shanghaiTime(2024, 3, 6, 8));
+    row->moveToToday();
+    EXPECT_EQ(stored(u"once"_s).date, u"2024-03-06"_s);
+    EXPECT_EQ(idsOn(u"2024-03-05"_s), (QStringList{u"daily"_s}));
+    EXPECT_EQ(idsOn(u"2024-03-06"_s), (QStringList{u"daily"_s, u"once"_s}));
 }
 
 TEST_F(TaskRowTest, ArchiveAndDeleteHappenOnceAfterTheAnimation)
@@ -167,6 +246,7 @@
         EXPECT_FALSE(row->beginArchive());
         EXPECT_FALSE(row->beginDelete());
         EXPECT_FALSE(row->setDone(true)); // busy rows ignore the tick
+        row->undoDone();                  // and taking one back
         EXPECT_EQ(changes, 0);
 
         row->finishRemoval();
